When a folder takes no new file, an existing file in it is written in place. If that write fails partway, before the file is closed, the file stays damaged: new data at the front, the rest of the old data behind it and perhaps padding at the end. The caller gets an error, but the user's old file is gone.

A failed in-place write should try to put the old content back, for readable files of up to 16 MiB. For other files it should at least remove the leftover padding. The returned error must stay the same, and files that can be written but not read must still be accepted.

`writeInPlace` is the last resort for a file that cannot be replaced by a rename. `SafeFile.cpp` and `ShellCopy.cpp` turn to it when `folderRefusesNewFile` says that the folder takes no new file. On this path no second file protects the old content, because the new bytes go straight over it.

The function opens the file with `O_WRONLY`, checks that it is regular, claims `size` bytes, lets `fill` write from the start and then cuts the file at the position stored in `written`. The cut and the flush both depend on `error == 0`. After a failure, the function goes straight to closing the descriptor, so whatever `fill` and the claim have done to the file stays there.

The claim matters as well as the data. `claimSpace` probably uses a plain `fallocate`, which makes a shorter file grow to the claimed size with zeros at the end. On success the `ftruncate` call corrects the length. On failure nothing does, so even a `fill` that fails before its first byte can leave the old file with a tail of zeros.

Take a file holding `abcdefgh`, 8 bytes, and a new content of 12 bytes where `fill` writes `ABC` and then returns `EIO`. If the claim has extended the file, the present code leaves `ABCdefgh` followed by 4 zero bytes and returns `EIO`. With the new code `putBack` sees a `written` of 3, writes the 8 old bytes at offset 0 and cuts the file from 12 bytes to 8. The caller still gets `EIO`, but the file reads `abcdefgh` again.

A second case is a failure at the flush. If the new content is just `ABC`, `fill` succeeds and the file is cut to 3 bytes before `fdatasync` reports an error. Today the remaining 5 old bytes are lost. `putBack` finds a current size of 3, below the old size of 8, and treats the file as overwritten. It checks the size as well as the position because a new content of 0 bytes also removes the old data while `written` stays 0.

To undo a write I need the old bytes before the claim, so `readOldContent` runs right after the regular-file check. I keep them in memory rather than in a backup file, since the folder has just refused a new file and a backup elsewhere would bring its own failures and cleanup. Memory needs a bound, and `LargestKept` sets it at 16 MiB, inclusive. That is my choice of a reasonable limit, and it also bounds the extra reading that each in-place write now does.

The obvious way to read the old bytes is to open the file once with `O_RDWR`. That would refuse a file that the user may write but not read, which works today, and it could change the error for special files such as a FIFO. I therefore leave the `O_WRONLY` open as it is and read through a second, read-only descriptor. Failing to open or read that descriptor only leaves `kept` false, and the write goes on.

Opening by name twice raises the question of whether both descriptors refer to the same file. Between the two calls the name may come to stand for another file, and restoring that file's bytes would be worse than restoring nothing. `readOldContent` compares `st_dev` and `st_ino` and keeps the bytes only when both match. An empty file needs no second descriptor, because its old content is already known.

When the old content is not kept, or writing it back fails, `putBack` can still limit the damage. It cuts the file to the larger of the old size and `written`, and it does so only when the file is longer than that. For a file above the limit whose `fill` fails at once, `written` is 0, so the file gets its old length back and its content is intact. The check that the file is longer also keeps `ftruncate` from extending a file that has already been cut to its new length.

Not every failure needs the old bytes written again. If the claim fails, `fill` never runs, `written` is 0 and the file is no shorter than before, so `putBack` at most cuts it. That avoids rewriting data on a disk that is probably full. A failed `lseek` gives -1, which counts as overwritten, because the position is then unknown and writing back the same bytes is harmless.

The undo is a best effort and does not change what the caller is told. `putBack` returns nothing, and `error` keeps the value of the first failure. With `flush` set, the restored content is flushed too, because a caller who asks for the new data on the disk surely wants the old data there as well. A failure reported only by `close` comes too late to undo, since the descriptor is gone by then. Files that fail the regular-file check are left alone through `regular`.

A test can drive `writeInPlace` directly with a `fill` of its own. It should pin down that a `fill` which writes 3 bytes and returns `EIO` leaves the 8 old bytes and the old length, and that one which fails without writing does the same even with a larger `size`. A file just above 16 MiB with an immediately failing `fill` should keep its length and content. A file with mode 0200 should still be written successfully, provided the test does not run as root, where the mode would not stop the reading. A successful write to a longer file should still end where `fill` stopped.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 
 constexpr char TemporaryPrefix[] = ".replace-";
 constexpr qsizetype RandomPart = 13; // a 64-bit number in base 36, zero-padded
+// The largest old file an in-place write holds in memory, to put it back when the write fails.
+constexpr off_t LargestKept = 16 * 1024 * 1024;
 
 QByteArray temporaryName(const QByteArray &prefix)
 {
@@ -39,6 +42,50 @@
 {
     static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
     return procMounted;
+}
+
+// What stood in a file before it is written in place.
+struct OldContent
+{
+    off_t size = 0;
+    QByteArray bytes;
+    bool kept = false; // whether `bytes` holds all of it: not for a large or unreadable file
+};
+
+// Reads the next `size` bytes of the file; false when it ends or fails before that.
+bool readBytes(int fd, off_t size, QByteArray *bytes)
+{
+    bytes->resize(qsizetype(size));
+    qsizetype done = 0;
+    while (done < bytes->size()) {
+        const ssize_t got = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Reads the old content of the regular file `name`, already open for writing and described by
+// `st`. It takes a descriptor of its own, so that a file the user may write but not read is
+// still written, only without a way back.
+OldContent readOldContent(int folder, const char *name, const struct stat &st)
+{
+    OldContent old;
+    old.size = st.st_size;
+    old.kept = old.size == 0;
+    if (old.kept || old.size > LargestKept)
+        return old;
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return old;
+    struct stat opened; // the name may stand for another file by now
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+        old.kept = readBytes(fd, old.size, &old.bytes);
+    ::close(fd);
+    return old;
 }
 
 } // namespace
@@ -174,6 +221,23 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Undoes, as far as it can, an in-place write that failed with the file's position at `written`:
+// the old content comes back where it was kept; elsewhere the file only loses the claimed space
+// behind both the old content and the new.
+void putBack(int fd, const OldContent &old, off_t written, bool flush)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    const bool overwritten = written != 0 || now.st_size < old.size;
+    const bool restored = overwritten && old.kept && writeAll(fd, old.bytes, 0) == 0;
+    const off_t end = restored ? old.size : std::max(old.size, written);
+    if (now.st_size > end && ::ftruncate(fd, end) != 0)
+        return;
+    if (flush)
+        ::fdatasync(fd);
+}
+
 int writeInPlace(int folder, const char *name, off_t size, const std::function<int(int fd)> &fill, bool flush)
 {
     const int fd = ::openat(folder, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -181,6 +245,10 @@
         return errno;
     struct stat st;
     int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EISDIR;
+    const bool regular = error == 0;
+    OldContent old;
+    if (regular)
+        old = readOldContent(folder, name, st);
     if (error == 0)
         error = claimSpace(fd, size);
     if (error == 0)
@@ -190,6 +258,8 @@
         error = errno;
     if (error == 0 && flush && ::fdatasync(fd) != 0)
         error = errno;
+    if (error != 0 && regular)
+        putBack(fd, old, written, flush);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
